Some of the message bar tests do not establish what they claim. The fixture pauses for one fixed millisecond and hopes that the window is active and the line edit has the focus by then, so a slow window system can fail a test although the bar is fine. The focus checks look only before the event loop has run again. The test that an error replaces a note and stays ends at once, so an error that vanished on the note's timer would pass. Please make these tests start from a settled window and check focus and staying over time.

The weakness these tests share is time. The fixture shows the window, calls activateWindow, gives the edit the focus and then calls QTest::qWait(1). Activation is a request to the window system, and the answer arrives as an event whenever the window system sends it. One millisecond is therefore a guess. A widget reports hasFocus() only once its window is active, so the guess decides whether DoesNotTakeTheFocus gets past its starting condition.

Suppose activation takes 20 milliseconds. Under the present lines the constructor returns after about one millisecond, edit.hasFocus() is still false, and the test fails although the bar has done nothing wrong. If the fixture waits for the state itself, the same 20 milliseconds merely delay the start, and the test body then runs with the focus where it expects it. TheEscapeKeyClosesIt already protects itself with qWaitForWindowActive, which shows that the need is known, but the protection covers that one test only.

I want that wait in the fixture. It cannot be an ASSERT_TRUE in the constructor, because the fatal assertion macros of GoogleTest return from the function and do not compile in a constructor. SetUp is the right place: a fatal failure there also keeps the test body from running, so a window that never becomes active is reported as exactly that. I wait for the active window first and then for edit.hasFocus(), since the second state is the one that the focus test relies on and it follows the first.

With this in SetUp, the separate wait in TheEscapeKeyClosesIt becomes a repetition. The requirement is not dropped, because the same assertion now runs before that test as well as before the others. I keep a comment there, since it is not obvious that a key sent to windowHandle() needs an active window. Requiring activation for every test asks nothing new of the platform, because the escape test cannot pass without it today.

The second gap is in the focus checks themselves. After showError the test looks at edit.hasFocus() straight away, and it does so again straight after the click on the close button. Both looks happen before the event loop has had another turn. A bar that moved the focus from a queued call or a posted event would pass. I keep both immediate checks, because they catch a direct setFocus, and I repeat each of them after a short qWait. Here one millisecond is enough, because qWait processes the events that are already pending in this process and does not depend on an answer from the window system.

The third gap is the largest. AnErrorReplacesANoteAndStays shows a note, replaces it with an error and compares isError(), the property and text() in the same instant. Nothing in it tests the last word of its name. MessageBar promises that a note goes away by itself after some seconds and that an error stays until it is closed or replaced, and it holds a QTimer. The obvious mistake is to leave the note's timer running when the error arrives.

Take a note that lasts five seconds, as an example, and a bar that forgets to stop the timer. The present test finishes within milliseconds with text() equal to "error" and passes, while a user would see the error vanish after five seconds. With a check that outlasts the note, the bar is hidden by then, isVisible() returns false and the test fails. With a bar that stops its timer, isVisible() and isError() are true and text() is still "error".

The difficulty is knowing how long to wait. The interval is private to the bar, and copying a number into the test would let the two drift apart: if the interval grew, the test would silently stop covering the case. Reaching for the timer is no better, because it is a private member. Instead I let a second MessageBar show nothing but a note and wait until it hides. Its note starts after the one on the first bar, so when it has gone, the replaced note has had its full time too. This also pins down that a note does go away by itself.

Two details need care. A QTimer is coarse by default and may fire up to five percent early or late, so the second bar could hide slightly before a forgotten timer on the first bar fires. In the worst case the gap is about a tenth of the interval. I measure how long the second note was up with QElapsedTimer and wait another fifth of that, which for a five second note is about one second. The wait for the note also needs an upper limit, so that a note which never goes away fails the test and does not hang it. I choose 30 seconds, which is generous for "some seconds"; the real interval is probably far below that, but it still has to be checked.

The second bar is a local object with the window as its parent. That is safe, because it is destroyed at the end of the test body, before the fixture and its window, and a destroyed child removes itself from its parent. It stays out of the layout, since only its hidden state matters.

The price is that this one test now takes a little longer than a note is displayed. I accept that, because the only ways to shorten it are to make the interval adjustable in MessageBar, which is a change to the program for the sake of a test, or to leave the promise unchecked. The comment on the fixture also has to change, since it describes a single event-loop pass that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests a message bar laid out above a line edit in a shown, active window whose edit holds the
-// focus. The fixture builds that layout once per test and waits one event-loop pass so the show
-// and the focus take effect. The tests check that the bar stays hidden until a message, never
-// takes the focus, closes by its button or Escape, shortens long text while keeping all of it in
-// the tip, and lets an error replace a note.
+// focus. The fixture builds that layout once per test, and SetUp waits until the window is active
+// and the edit has the focus, however long the window system takes for it. The tests check that
+// the bar stays hidden until a message, never takes the focus, closes by its button or Escape,
+// shortens long text while keeping all of it in the tip, and lets an error replace a note and
+// outlast the time that the note had.
 class Messages : public ::testing::Test
 {
 protected:
@@ -30,7 +32,6 @@
         window.show();
         window.activateWindow();
         edit.setFocus();
-        QTest::qWait(1);
     }
     ~Messages() override
     {
@@ -38,6 +39,14 @@
         // window's destruction never deletes objects that live as members.
         bar.setParent(nullptr);
         edit.setParent(nullptr);
+    }
+
+    // Activation is answered by the window system in its own time, so this waits for the state and
+    // not for a fixed while. It is not in the constructor because ASSERT_TRUE cannot be used there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return edit.hasFocus(); }));
     }
 
     QWidget window;
@@ -56,10 +65,17 @@
     bar.showError(QStringLiteral("broken"));
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(edit.hasFocus());
+    // The focus could also be moved by an event that is still pending, so look again after a pass
+    // of the event loop.
+    QTest::qWait(1);
+    EXPECT_TRUE(edit.hasFocus());
     // The first tool button found in the bar is taken as its close button.
     auto* close = bar.findChild<QToolButton*>();
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(edit.hasFocus());
+    // The same holds for the events that closing the bar leaves behind.
+    QTest::qWait(1);
     EXPECT_TRUE(edit.hasFocus());
     // With no focus policy, the click cannot move the focus off the edit.
     EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
@@ -67,8 +83,8 @@
 
 TEST_F(Messages, TheEscapeKeyClosesIt)
 {
-    // The key goes to the window handle, which only delivers it once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The key goes to the window handle, which only delivers it once the window is active. SetUp
+    // has waited for that.
     bar.showError(QStringLiteral("broken"));
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
@@ -103,6 +119,24 @@
     EXPECT_TRUE(bar.isError());
     EXPECT_TRUE(bar.property("error").toBool());
     EXPECT_EQ(bar.text(), QStringLiteral("error"));
+
+    // The time a note stays is private to the bar, so a second bar that shows only a note tells
+    // when it is over. Its note starts after the replaced one and so has to end after it.
+    constexpr int noteTimeoutMs = 30000;
+    host::MessageBar lone(&window);
+    QElapsedTimer shown;
+    shown.start();
+    lone.showNote(QStringLiteral("note"));
+    ASSERT_FALSE(lone.isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&lone] { return lone.isHidden(); }, noteTimeoutMs));
+    // A coarse timer may fire five percent early or late, so the two notes could end in the other
+    // order. A fifth of the time on top covers that.
+    QTest::qWait(static_cast<int>(shown.elapsed() / 5));
+
+    // A timer left over from the note would have hidden the error by now.
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.isError());
+    EXPECT_EQ(bar.text(), QStringLiteral("error"));
 }
 
 } // namespace
